A `mapinfo` whose `Pos` cannot carry its binary output is reported as an error, but its binding takes effect anyway. It replaces a good binding that the same output got earlier. When `Pos` is above 255, the output even ends up on a different dataset entry, because the stored position wraps. Such a mapping should be ignored, as one with a bad `Which` already is, so that a test never drives an entry the configuration did not name. The remark should say that the mapping is ignored, and should give the true reason when `Pos` names a suitable entry that is merely too far back.

Two kinds of bad `mapinfo` are treated differently today. If `Which` is outside 1 to `kBinaryOutputs`, or the stream is one that takes no binding, `bindingsOf` adds an error remark and continues with the next child. If `canCarryBinaryOutput` returns false, it also adds an error remark, but then falls through to `bindings.append({output, position})`. The comment above that check says that the binding is still kept, so this is how the code is meant to run, but the consequences are wrong.

The first consequence shows up in `SetGoose`. It walks the bindings in order and writes each into `outputGooseMap[binding.output - 1]`, so a later binding of an output overwrites an earlier one. That rule is sensible between two usable bindings. It is harmful when the later one has just been reported as unusable, because the usable one is then lost.

The second consequence is worse. `SetGoose` stores the position as `static_cast<quint8>(binding.position)`. `canCarryBinaryOutput` knows about the one-byte limit and rejects positions above `kMaxPosition`, which is 255. Since the rejection does not stop the binding, the cast still receives the large number and wraps it. The output is then bound to a valid-looking position that the file never mentions.

Take a stream with 300 boolean entries and a `mapinfo` with `Which` 2 and `Pos` 257. Today `qMin(record.Num, kMaxPosition)` is 255, so the position is rejected and the remark reads "Pos 257 names no boolean or bit string that could carry output 2". The pair 2 and 257 is appended all the same, and the cast turns 257 into 1. Output 2 is therefore mapped to entry 1, which is also a boolean, so the state sequence will probably switch it without any further complaint.

For the simpler case, take a dataset of 3 booleans with two `mapinfo` children for output 1, the first with `Pos` 1 and the second with `Pos` 4. Today the map ends with position 4 for output 1, although the dataset has no fourth entry. With the new behaviour the second child is reported and ignored, and the map ends with position 1.

The remedy is to give an unusable `Pos` the same treatment as an unusable `Which`: one error remark and no binding. I do this in the reader and not in `SetGoose`, because the reader has the offset record and the element that the remark must point at. A filter in `SetGoose` would have to repeat the check, and other users of `readGoosePublication` would still receive bindings that the engine does not honour.

Clamping the position to 255 in the cast would be the smallest alternative, but it only exchanges one wrong entry for another. Widening the stored position is not open to me here either, since `OutputGooseEntry` declares it as a `quint8` and applications work with the engine's public members directly. Refusing the whole stream would go too far: its frame is sound, and its other bindings may be fine.

The remark needs attention too. In the example with `Pos` 257, the present text is untrue, because that entry is a boolean. The cause is that `canCarryBinaryOutput` folds three conditions into one bool. I replace it with `obstacleTo`, which returns the reason as text, or an empty string when the entry can carry the output. The existing wording stays for a position outside the dataset and for an entry of another type. A boolean or bit string above 255 gets its own sentence, which names the limit.

The order of the checks in `obstacleTo` matters. The range check against `record.Num` has to come first, because `DataTag[position - 1]` may only be read for a slot that exists. With a dataset of 0 entries the record has no arrays, and any `Pos` returns at that first check. The type check comes second and the check against `kMaxPosition` last, so the sentence about the limit appears only for an entry that would otherwise do.

With two ways for a `mapinfo` to be ignored, I move the handling of one child into `bindingOf`, which returns a `std::optional<OutputBinding>`. Each refusal adds its remark and returns `std::nullopt`, the same pattern that `readGoosePublication` uses for a refused stream. `bindingsOf` is left with walking the children, skipping other tags and collecting what it gets. The condition and the text for a bad `Which` move over unchanged.

Both texts about `Pos` now begin with "ignored, ", like the one about `Which`. The severity stays `Remark::Error`, since part of the file is skipped. Anything that compares the full text of the old remark would notice the new beginning. A search for the phrase "names no boolean or bit string" still succeeds for a missing entry or one of the wrong type, but not for a suitable entry above 255.

Valid mappings behave as before. A `Pos` from 1 to 255 within the dataset, on a boolean or a bit string, yields the same pair in the same order, and a later valid one still replaces an earlier one. `Pos` 255 remains usable and 256 is the first position refused for its size. In `SetGoose` the cast to `quint8` now always preserves the value, and I say so in the comment there. The two comments that describe how the bindings are made should also mention that only usable ones are kept.

One effect deserves a check. When the only `mapinfo` of an output is ignored, `SetGoose` does not touch that output's slot in `outputGooseMap`. In a fresh engine the slot says that the output drives no GOOSE value, which is right. If one engine loads a second configuration, the slot may still hold a binding from the first, depending on whether the loader resets the map. A bad `Which` already leaves the map alone in the same way, so I keep to that behaviour and do not clear slots here.

Tests should pin down both examples through `SetGoose`. With 300 booleans, `Pos` 257 leaves output 2 unbound, and with 3 booleans output 1 stays on position 1 after a second mapping to `Pos` 4. At the reader, `Pos` 255 should give a binding and no remark, while 256 gives no binding and the remark about the limit. `Pos` 0, a missing `Pos` (which reads as 0) and an integer entry should each give one error and no binding. If an existing test expects a binding for an unusable `Pos`, it records the very behaviour that this change is meant to end.

@@ -1,7 +1,7 @@
 /*
  * Turns an in_goose element into a GOOSE publication: a frame built from its goose child, the
- * download and description made from that frame, and bindings of binary outputs to dataset
- * entries. readGoosePublication fills the caller's offset record as it goes.
+ * download and description made from that frame, and bindings of binary outputs to the dataset
+ * entries that can carry them. readGoosePublication fills the caller's offset record as it goes.
  * LumtarEngine::SetGoose passes in the record of stream gooseCount, reports remarks, sends the
  * stream and enters the bindings into outputGooseMap.
  */
@@ -13,7 +13,7 @@
 
 namespace {
 
-constexpr int kMaxPosition = 255; // a binding keeps the position in one byte
+constexpr int kMaxPosition = 255; // the engine keeps a bound position in one byte
 
 // Null when the stream has no goose child; attributes read from a null element are empty, so
 // datCount then counts as 0.
@@ -53,17 +53,55 @@
         frame.setData_value(decimal(child, QStringLiteral("gstype_tp")), k);
 }
 
-bool canCarryBinaryOutput(const GooseDataOffsetAddr &record, int position)
+/// Why the dataset entry at \a position cannot carry \a output; empty when it can.
+QString obstacleTo(int output, int position, const GooseDataOffsetAddr &record)
 {
-    // Positions count from 1 and end at the record's Num, never beyond 255. With Num 3, Pos 4 is
-    // refused and Pos 3 looks at DataTag[2].
-    if (position < 1 || position > qMin(record.Num, kMaxPosition))
-        return false;
-    const int tag = record.DataTag[position - 1];
-    return tag == kBooleanTag || tag == kBitStringTag;
+    // Positions count from 1 and end at the record's Num. With Num 3, Pos 4 is refused and Pos 3
+    // looks at DataTag[2].
+    const bool exists = position >= 1 && position <= record.Num;
+    const int tag = exists ? record.DataTag[position - 1] : 0;
+    if (tag != kBooleanTag && tag != kBitStringTag) {
+        return QStringLiteral("Pos %1 names no boolean or bit string that could carry output %2")
+            .arg(position)
+            .arg(output);
+    }
+    // The entry would do, but its position would wrap in the engine's map and name another entry.
+    if (position > kMaxPosition) {
+        return QStringLiteral("Pos %1 is above %2, the last position that can carry output %3")
+            .arg(position)
+            .arg(kMaxPosition)
+            .arg(output);
+    }
+    return QString();
 }
 
-/// The bindings of a stream's `mapinfo` children.
+/// The binding that one `mapinfo` asks for; nothing, with a remark, when it is ignored.
+std::optional<OutputBinding> bindingOf(const QDomElement &mapinfo, int stream,
+                                       const GooseDataOffsetAddr &record, Remarks &remarks)
+{
+    const int output = decimal(mapinfo, QStringLiteral("Which"));
+    const int position = decimal(mapinfo, QStringLiteral("Pos"));
+    // Streams from kSequenceGooseStreams on take no binding, so every mapinfo in them is dropped.
+    if (output < 1 || output > kBinaryOutputs || stream >= kSequenceGooseStreams) {
+        remark(remarks, Remark::Error, mapinfo,
+               QStringLiteral("ignored, mapinfo with Which %1 in GOOSE stream %2: only outputs "
+                              "1 to %3 can be bound, in streams 0 to %4")
+                   .arg(output)
+                   .arg(stream)
+                   .arg(kBinaryOutputs)
+                   .arg(kSequenceGooseStreams - 1));
+        return std::nullopt;
+    }
+    // A binding that cannot work must not replace an earlier one of the same output that can.
+    const QString obstacle = obstacleTo(output, position, record);
+    if (!obstacle.isEmpty()) {
+        remark(remarks, Remark::Error, mapinfo, QStringLiteral("ignored, %1").arg(obstacle));
+        return std::nullopt;
+    }
+    return OutputBinding{output, position};
+}
+
+/// The bindings of a stream's `mapinfo` children, without the ignored ones.
 QVector<OutputBinding> bindingsOf(const QDomElement &element, int stream,
                                   const GooseDataOffsetAddr &record, Remarks &remarks)
 {
@@ -72,29 +110,8 @@
          child = child.nextSiblingElement()) {
         if (!hasTag(child, QLatin1String("mapinfo")))
             continue;
-        const int output = decimal(child, QStringLiteral("Which"));
-        const int position = decimal(child, QStringLiteral("Pos"));
-        // Streams from kSequenceGooseStreams on take no binding, so every mapinfo in them is
-        // dropped.
-        if (output < 1 || output > kBinaryOutputs || stream >= kSequenceGooseStreams) {
-            remark(remarks, Remark::Error, child,
-                   QStringLiteral("ignored, mapinfo with Which %1 in GOOSE stream %2: only outputs "
-                                  "1 to %3 can be bound, in streams 0 to %4")
-                       .arg(output)
-                       .arg(stream)
-                       .arg(kBinaryOutputs)
-                       .arg(kSequenceGooseStreams - 1));
-            continue;
-        }
-        // A position that cannot carry the output gets a remark, but its binding is still kept.
-        if (!canCarryBinaryOutput(record, position)) {
-            remark(
-                remarks, Remark::Error, child,
-                QStringLiteral("Pos %1 names no boolean or bit string that could carry output %2")
-                    .arg(position)
-                    .arg(output));
-        }
-        bindings.append({output, position});
+        if (const auto binding = bindingOf(child, stream, record, remarks))
+            bindings.append(*binding);
     }
     return bindings;
 }
@@ -130,8 +147,8 @@
     frame.setMessage_flag(decimal(element, QStringLiteral("portindex")));
     setHead(frame, frameElement);
     setEntries(frame, entries, frameElement);
-    // The record gets its entry count before it is passed to frame.data(), and bindingsOf() checks
-    // positions against it afterwards.
+    // The record gets its entry count before it is passed to frame.data(). bindingsOf() needs the
+    // filled record, to leave out the bindings whose entry is missing or of another type.
     record.SetPara(entries);
     publication.download = frame.data(record);
     publication.description.setGoose_count(stream);
@@ -159,7 +176,8 @@
         return;
     sendStream(publication->download, publication->description.data(), work);
     // Each binding points its output, numbered from 1, at this stream and position; a later
-    // binding of the same output overwrites an earlier one.
+    // binding of the same output overwrites an earlier one. The reader leaves out positions
+    // outside 1 to 255, so the cast to one byte keeps the value.
     for (const testconfiguration::OutputBinding &binding : publication->bindings) {
         outputGooseMap[binding.output - 1] = {static_cast<qint8>(gooseCount),
                                               static_cast<quint8>(binding.position)};
